HashMap moves one step along the bucket-count list when its load reaches 76 percent or falls below 20. Nothing checks that the list suits those limits. A value out of order, or a gap too wide, compiles cleanly and can make maps rehash back and forth. The build should reject such a list with a clear message. The current list and map behaviour must stay the same.

The list starts 13, 29, 59 and ends 552345671, 1104691373, and it is a plain const int array with its length computed underneath. HashMap relies on two properties that these lines do not enforce. Values must increase, because moving up one index is meant to give more buckets. Neighbours must also be close enough for the load limits. When a new key is inserted, HashMap moves up at a load of 76 or more and down below 20, where the load is entries times 100 divided by buckets.

Suppose someone drops 29, so that 59 follows 13. A map with 10 entries in 13 buckets has a load of 76 and grows to 59. After that insertion it holds 11 entries, which is a load of 18, so the next new key moves it back to 13. The insertion after that sees 12 entries in 13 buckets, a load of 92, and grows again. Each of these moves relinks every node, yet the present lines compile that list without complaint.

The width limit follows from the two loads. If the next count times 20 is at most the current count times 76, growing at 76 cannot land below 20, and shrinking from below 20 cannot land at 76 or above. One inequality therefore covers both directions. For 13 and 29 it compares 580 with 988 and passes; for 13 and 59 it compares 1180 with 988 and fails. I prefer this to demanding an exact doubling, which would reject lists that work perfectly well. Order needs its own check: a repeated 29 passes the width test, since 580 is below 2204, but it gives a step that adds no buckets.

I want these checks at compile time, because the list is fixed in the source and a runtime check would cost every program start for nothing. The array has to become constexpr so that its elements can be read in a static_assert; the length is already a constant expression. The type stays const int, and the extern declarations in the header still match and keep external linkage. I write the checks as single-return recursive functions, which C++11 accepts, and the recursion is only as deep as the list is long. The products need long long: 552345671 times 76 is 41978270996, far beyond a 32-bit int. Two separate assertions let the message say which property broke.

The limits 76 and 20 are literals inside HashMap, so the named copies here must be kept in step by hand, and a comment should say so. No list value changes, so bucket counts and hash results stay as they are, and the existing tests should pass untouched. A runtime test cannot observe a failed static_assert. To confirm the checks, I would temporarily remove 29 and then repeat it, expecting the width message first and the order message second.

@@ -2,7 +2,8 @@
 
 namespace TeskUtils {
 
-const int hashMapPrimes[] = {
+// constexpr so that the checks below the list can read it at compile time.
+constexpr int hashMapPrimes[] = {
     13,
     29,
     59,
@@ -32,6 +33,36 @@
     1104691373,
 };
 const int hashMapPrimeCount = static_cast<int>(sizeof hashMapPrimes / sizeof hashMapPrimes[0]);
+
+namespace {
+
+// The loads (entries x 100 / buckets) at which HashMap moves one step up or down the list.
+// Keep them equal to the limits in HashMap::operator[].
+constexpr int hashMapGrowLoad = 76;
+constexpr int hashMapShrinkLoad = 20;
+
+// True when the list is strictly increasing from index i on.
+constexpr bool hashMapPrimesIncrease(int i)
+{
+    return i + 1 >= hashMapPrimeCount
+        || (hashMapPrimes[i] < hashMapPrimes[i + 1] && hashMapPrimesIncrease(i + 1));
+}
+
+// True when, from index i on, no step is so wide that growing at hashMapGrowLoad would land
+// below hashMapShrinkLoad, or shrinking would land at hashMapGrowLoad or above.
+constexpr bool hashMapStepsFitLoads(int i)
+{
+    return i + 1 >= hashMapPrimeCount
+        || (static_cast<long long>(hashMapPrimes[i + 1]) * hashMapShrinkLoad
+                <= static_cast<long long>(hashMapPrimes[i]) * hashMapGrowLoad
+            && hashMapStepsFitLoads(i + 1));
+}
+
+} // namespace
+
+static_assert(hashMapPrimesIncrease(0), "hashMapPrimes must be strictly increasing");
+static_assert(hashMapStepsFitLoads(0),
+    "hashMapPrimes has a step too wide for the load limits of HashMap");
 
 int hashMapPrimeIndex(int size)
 {
